The rules for giving a request back without sending it are written out by hand several times in the request queue code. Sending with a negative budget and draining an adapter that is not ready each repeat the busy handling, including a bare completion status of 8, and the drain has a further, slightly different loop for errors. A later correction could easily reach one copy and miss another. Please have these rules stated once and used by both paths, and say what draining does to each list. Statuses, completion order and posting must stay exactly as they are.

Two functions in this file take requests off a list and hand them to the completion list without sending them. SendPending does it for the pending list when the budget is negative. DrainAll does it for the pending list and then for the ready list when the adapter is not ready. That makes three places that set a status and push onto completion, and two of them perform the same busy handling statement for statement.

The busy handling is easy to get wrong. It needs the internal status kStatusBusy on the SRB, and it also needs completionStatus set to 8 on the record. Those are two separate fields with two separate meanings. The literal 8 makes this worse, because kStatusBusy is 3 in RequestContext.h while kStatusError is 8. Someone reading the line after SetInternalStatus(request, kStatusBusy) can reasonably wonder whether the 8 is an error code that was put there by mistake. It is probably the SCSI status byte for BUSY, so it deserves a name and a comment that says it is not kStatusError.

The error loop in DrainAll differs in one respect: it sets the internal status to kStatusError and leaves completionStatus alone. Nothing in the code says whether that is deliberate. I do not want to start writing completionStatus for those requests, because a completion routine may read the field, and that would have to be checked first. The shared code therefore has to keep the difference and state it openly.

I add one file-local function, GiveBack, which takes the adapter, the source list and the internal status. It pops from the front of the list, sets the status, writes completionStatus when the status is kStatusBusy, and pushes the record onto completion. An alternative is one function for busy and another for error, but then the pop and push loop exists twice again, and the loop is most of what is being repeated. Passing completionStatus as another argument does not help either, since the error case needs a way to say that the field is not to be written.

In SendPending the budget test currently sits inside the loop, although the budget cannot change while the loop runs. I move the test outside: a negative budget gives the pending list back as busy, and any other budget moves each request to ready. The callers in Interrupt.cpp and Resets.cpp pass 0, so they take the second branch, which still pops from the front and pushes to the back. The calls to MuPostRequests and CompleteList follow in both cases, with the same budget as before. The early return for an adapter that is not ready stays in front of all this.

DrainAll does not simply call SendPending for an adapter that is not ready, tempting as that looks, because SendPending returns at once in that state and the requests would stay queued. The separate branch has to remain, but it shrinks to two GiveBack calls followed by CompleteList. The pending list still goes first and the ready list second, because the order on the completion list is the order in which the completion routines run. I also put a comment above DrainAll that says how requests end in each adapter state, since nothing at the top of the function explains that today.

Take an adapter that is not ready, with A and B pending and C on ready, where C has a completionStatus of 0 and none of the SRBs has a finished status. With the present loops the completion list receives A, B, C. A and B carry an SRB ScsiStatus of 3 and a completionStatus of 8, while C carries a ScsiStatus of 8 and keeps its completionStatus of 0. With GiveBack, the first call produces the same values for A and B, and the second call sets only the ScsiStatus of C, because kStatusError is not kStatusBusy. The order is A, B, C again.

Now take a ready adapter with A and B pending. With a budget of -1, both the present lines and the new ones put A and then B on completion as busy before MuPostRequests is called with -1. With a budget of 0, both versions put A and then B at the end of ready and touch neither status. An empty pending list passes straight through in either case, and MuPostRequests and CompleteList still run.

Two edge cases shape the helper. SetInternalStatus writes nothing when a record has no SRB or its status is already finished, and the present busy code sets completionStatus to 8 regardless, so GiveBack does not make the second write depend on the first. The other case is the source list itself. If someone passed the completion list, each popped record would go straight back to its end and the loop would not finish. No call here does that, and the comment on GiveBack rules it out.

A test should pin down what the two paths share and where they differ. Draining an adapter that is not ready, with requests on both lists, should show busy with a completionStatus of 8 for the pending ones, error with an untouched completionStatus for the ready ones, and the pending ones completing first. A second case should send with a negative budget on a ready adapter and expect the same busy values for the pending requests. No declaration used by other files changes, so existing callers compile and behave as they do now.

@@ -1,5 +1,5 @@
-// The request lists as the message protocol uses them: sending the pending list, completing
-// the completion list and draining everything.
+// The request lists as the message protocol uses them: sending the pending list, giving requests
+// back unsent, completing the completion list and draining everything.
 #include "DebugPrint.h"
 #include "HbaExtension.h"
 
@@ -8,6 +8,22 @@
 namespace {
 constexpr ULONG kMaxTagsPerCompletion = 9999;
 constexpr int kDrainRounds = 8;
+// What completionStatus holds for a request given back as busy. Not to be confused with the
+// internal status kStatusError, which happens to have the same value.
+constexpr UCHAR kBusyCompletionStatus = 8;
+
+// Moves a whole list to completion without sending it, oldest first, each request with the given
+// internal status. Busy requests also get their completionStatus; for any other status that field
+// keeps its value. The list must not be the completion list itself, or the loop would not end.
+void GiveBack(HbaExtension *hba, RequestList *list, UCHAR status)
+{
+    while (RequestContext *request = list->popFront()) {
+        SetInternalStatus(request, status);
+        if (status == kStatusBusy)
+            request->completionStatus = kBusyCompletionStatus;
+        hba->completion.pushBack(request);
+    }
+}
 } // namespace
 
 // Moves the whole pending list either to ready, for MuPostRequests, or, with a negative budget, to
@@ -17,14 +33,11 @@
 {
     if (hba->state != kAdapterReady)
         return;
-    while (RequestContext *request = hba->pending.popFront()) {
-        if (budget < 0) {
-            SetInternalStatus(request, kStatusBusy);
-            request->completionStatus = 8;
-            hba->completion.pushBack(request);
-        } else {
+    if (budget < 0) {
+        GiveBack(hba, &hba->pending, kStatusBusy);
+    } else {
+        while (RequestContext *request = hba->pending.popFront())
             hba->ready.pushBack(request);
-        }
     }
     MuPostRequests(hba, budget);
     CompleteList(hba);
@@ -60,6 +73,9 @@
     }
 }
 
+// Empties the lists in rounds, because a completion routine may queue requests again. Pending
+// requests end as busy. Ready ones are flushed by MuPostRequests while the adapter is ready and
+// end as errors while it is not.
 void DrainAll(HbaExtension *hba)
 {
     for (int round = 0; round < kDrainRounds; ++round) {
@@ -67,15 +83,9 @@
             SendPending(hba, -1);
         } else {
             // Not ready: nothing can be posted, so flush both lists directly.
-            while (RequestContext *request = hba->pending.popFront()) {
-                SetInternalStatus(request, kStatusBusy);
-                request->completionStatus = 8;
-                hba->completion.pushBack(request);
-            }
-            while (RequestContext *request = hba->ready.popFront()) {
-                SetInternalStatus(request, kStatusError);
-                hba->completion.pushBack(request);
-            }
+            // Pending goes first: the completion routines run in this order.
+            GiveBack(hba, &hba->pending, kStatusBusy);
+            GiveBack(hba, &hba->ready, kStatusError);
             CompleteList(hba);
         }
         // Ends early once all three lists are empty; after eight rounds, whatever is left stays
